Printing reports success even when the page margins leave no printable area, or one so small that the placement rounds to nothing. The picture has nowhere to go, yet a page is still produced. Such a job should fail before any page is started, so callers can react.

PrintOnDevice sets the orientation, begins the painter, takes the printable area from UsePageUnits and maps the placement onto it. It never looks at whether the resulting Target has any size. If the margins meet or cross, device.width() or device.height() is zero or negative, Target is empty, and the function still calls DrawPrintedPage and returns painter.end(). That is probably true, so the caller takes a blank page for a finished job. The print dialog passes on the page layout of the current printer, so the margins are not always the 10 mm default.

The simplest check would be job.Target.isEmpty() after the mapping, but by then the painter is active on the device, and a printer would probably feed a blank sheet anyway. I want the answer before begin(). UsePageUnits cannot give it, because it also scales a painter, so I move its arithmetic into UnitScale and PrintableArea and let UsePageUnits use both. The check has to follow setPageOrientation, since turning the page can change the printable area. Testing the mapped rectangle is better than testing the device size alone, because a tiny positive area can also round a small placement down to nothing.

Take a 600 dpi device with a width of 0 and a height of 6000 pixels. The area is 0 by 960 units, so any placement maps to a rectangle without width. Today that job is drawn and the result of end() is returned; with the check, PrintOnDevice returns false and never begins the painter. With a width of 4000 pixels the area is 640 by 960 units both before and after, and a full-page placement prints as it does now.

A test should give a QPdfWriter a layout whose side margins use up the width, then expect false and a callback that is not called. It should also confirm that an ordinary A4 layout still prints. PrintToPdfFile promises to leave its target alone when it fails, so a failed job should probably keep an existing PDF intact, which deserves its own check. A job with Clip off is refused as well when its rectangle is empty, although its callback might have drawn outside that rectangle.

@@ -26,6 +26,15 @@
 
 // 10 pt on the 96-unit-per-inch page.
 constexpr int kPrintFontPixels = 13;
+
+// Device pixels per page unit. A DPI below 1 is treated as 1. Example: 600 dpi gives 6.25.
+double UnitScale(int dpi) { return std::max(1, dpi) / kPageUnitsPerInch; }
+
+// The device size in its own pixels, divided by the scale, is the printable area in page units.
+QSizeF PrintableArea(const QPagedPaintDevice& device) {
+  return QSizeF(device.width() / UnitScale(device.logicalDpiX()),
+                device.height() / UnitScale(device.logicalDpiY()));
+}
 
 // Rounds value * numerator / denominator in double precision. A non-positive denominator returns
 // value unchanged.
@@ -132,12 +141,8 @@
 }
 
 QSizeF UsePageUnits(QPainter& painter, const QPagedPaintDevice& device) {
-  // A DPI below 1 is treated as 1. Example: 600 dpi gives a scale of 6.25.
-  const double sx = std::max(1, device.logicalDpiX()) / kPageUnitsPerInch;
-  const double sy = std::max(1, device.logicalDpiY()) / kPageUnitsPerInch;
-  painter.scale(sx, sy);
-  // The device size in its own pixels, divided by the scale, is the printable area in page units.
-  return QSizeF(device.width() / sx, device.height() / sy);
+  painter.scale(UnitScale(device.logicalDpiX()), UnitScale(device.logicalDpiY()));
+  return PrintableArea(device);
 }
 
 QFont PrintFont() { return MappedFont("MS Sans Serif", kPrintFontPixels); }
@@ -174,6 +179,9 @@
 bool PrintOnDevice(QPagedPaintDevice& device, const TMiniRect& placement, bool landscape,
                    TPageJob job) {
   device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Margins that meet or cross leave no room for the picture. Checked before begin(), so that no
+  // blank page is started.
+  if (PlacementOnPage(placement, landscape, PrintableArea(device)).isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // Cell pictures are drawings, not photographs: no lossy compression.
